When a network change has to touch several machines and one configuration cannot be saved, the machines already written are saved again as they were, but nobody learns when that second save fails too. The answer names only the machine whose save failed first, so others can keep the new network name or lose their forwarding rules unnoticed. The library can also go on answering with a configuration that never reached the file. After such a failure, the answer should name every machine that still carries the change, and the library should report what the files hold.

`moveNetworkAdapters` carries a rename of a host network, or the clearing of its forwarding rules, to the machines on that network. It first collects a before and an after configuration for each affected machine, then saves the after values in order. If a save fails, it saves the before value of each earlier entry and returns a failure. So the method aims at all or nothing, but its failure path does not check whether it got there.

The first weakness is the inner loop over `earlier`. It calls `saveConfig(changes[earlier].first)` and discards the result. `saveConfig` answers whether it wrote, and the branch was entered precisely because one such call answered false. Whatever stopped that save, a full disk for instance, can just as well stop the next one. The method then returns "Failed to save configuration for" the first failing machine and says nothing about an earlier machine that is still on the new name.

The second weakness is the cache. `saveConfig` caches the value it is given even when the write fails, except when the file was refused or the machine is busy. That suits someone saving one edited configuration, who would not want the value thrown away. Here it works against the method: the machine whose save failed keeps its old file, while the library can go on answering with the new configuration, as if the rename had happened.

The same effect runs the other way for an earlier machine whose restoring save fails. Its file holds the changed configuration, because the first save succeeded, but the cache can now hold the configuration from before the change. A reader is told that the machine is back on the old network while its file says otherwise. That hides exactly the case a person most needs to know about.

Take machines a, b and c on network lab, renamed to lab2. The saves for a and b succeed, the save for c fails, and then the restoring save for a fails while the one for b succeeds. Under the present lines the answer is "Failed to save configuration for 'c'". The file of a names lab2 although its cached configuration can name lab, and the file of c names lab although its cached configuration can name lab2. Nothing in the answer mentions a.

Under the new lines the same run answers "Failed to save configuration for 'c'. The change of network 'lab' could not be taken back for 'a'." The library forgets its cached configurations of a and c, so the next read of each comes from the file: lab2 for a and lab for c. Machine b needs nothing more, since its restoring save wrote the file. If b had failed as well, the sentence would end with "'a', 'b'" in the order in which the machines were written.

For the cache I use `dropConfig`, which forgets a machine's cached configuration so that the next load reads the file. Saving the before value of the failed machine again would be another way to correct its cache, but that means another write to a file that has just proved hard to write, and probably a second report of the same problem. Changing `saveConfig` so that it never caches after a failure would reach its other callers, who may rely on the value being kept. Dropping the entry here keeps the correction inside the operation that needs it.

I also consider marking all the affected machines busy up front with `MachineLocks::acquireAll`, so that a busy machine would be found before the first write. That would prevent one cause of the failure, but not a write that fails on disk, so the restoring step would still have to check its results. It would also change the answer that a busy machine gives today. The honest failure path is needed in either case, so I leave the locking as it is.

The restoring step moves into a small helper, `putBack`, in an unnamed namespace. It takes the library, the collected changes and the number of entries already written, and returns the names of the machines it could not restore. It carries on after a failure, as the present loop does, because one machine that cannot be written is no reason to leave the others changed. A second helper, `quotedNames`, builds the list for the message. Both need only public members of `BrennixManager`, so the class declaration stays as it is.

With a helper taking the list, the pair of two `VirtualMachineConfig` values becomes awkward. `first` and `second` have the same type, and mixing them up would compile and write the wrong version. I replace the pair with a struct, `ConfigChange`, whose members are `before` and `after`. I fill it with `push_back` and a braced value, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which not every compiler offers.

A few edge cases follow from the count that is passed in. When the very first save fails, the count is 0, `putBack` does nothing, and only the failed machine's cache entry is dropped. When every restoring save succeeds, the list is empty and the message is exactly the present text, so a client that compares it notices no difference. When every save succeeds, the method still answers `Outcome::ok()` and drops nothing. When the failed save was refused because the machine is busy, nothing was cached for it, so dropping the entry costs one extra read of its file.

The callers need no change. The network route and the network editor both take an `Outcome` from this method, and they probably pass its message on as it is, so the longer text should reach the client or the person directly. The extra sentence matters most there: a machine left naming lab2 after the rename is given up refers to a network that probably does not exist, and someone has to correct that machine by hand.

A test should use at least three machines on one network and make the last save fail, then check that the earlier files are restored, that the message is the short one, and that `configRead` for the failed machine gives the old network name. A second test should also make one restoring save fail and check that the message names that machine alone, and that `configRead` for it gives the new name its file still holds. A third case with `clearForwarding` and no `renamedTo` should show that the rules come back along with the rest of the configuration.

@@ -1,9 +1,10 @@
 /*
  * Finds which machines use a host network and carries network changes to them. isNetworkInUse
  * walks the library's machines and their live handles. moveNetworkAdapters rewrites the stored
- * configurations of the machines on one network. applyNetworkChanges checks one configuration
- * against the host's networks and resets the custom ones that need it, asking isNetworkInUse first
- * so that a network under a machine that is not stopped is left alone.
+ * configurations of the machines on one network, and puts back those already written when one of
+ * them cannot be. applyNetworkChanges checks one configuration against the host's networks and
+ * resets the custom ones that need it, asking isNetworkInUse first so that a network under a
+ * machine that is not stopped is left alone.
  */
 #include <algorithm>
 
@@ -11,6 +12,43 @@
 #include "library/BrennixManager.h"
 
 namespace brennix {
+
+namespace {
+
+// One machine's configuration as read, and as it is to be written.
+struct ConfigChange {
+    VirtualMachineConfig before;
+    VirtualMachineConfig after;
+};
+
+// The names as a message lists them: "'a', 'b'".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Saves the first `count` machines again as they were before the change, and answers the names of
+// those whose save failed. The file of such a machine still holds the change, while the failed
+// save may have cached the configuration from before it; the cache forgets it, so that the next
+// read takes what the file holds.
+std::vector<std::string> putBack(BrennixManager& library, const std::vector<ConfigChange>& changes,
+                                 std::size_t count) {
+    std::vector<std::string> stuck;
+    for (std::size_t index = 0; index < count; ++index) {
+        const VirtualMachineConfig& before = changes[index].before;
+        if (library.saveConfig(before)) continue;
+        const std::string name = before.general.name.str();
+        library.dropConfig(name);
+        stuck.push_back(name);
+    }
+    return stuck;
+}
+
+}  // namespace
 
 // Answers true at the first machine on the network whose handle is in any state but stopped, so an
 // error state counts as in use too. The walk also acts: a stopped machine with a handle that it
@@ -38,12 +76,12 @@
 
 // Works in two passes, so that a configuration that does not read ends the change before anything
 // is written: the first pass only collects, the second saves. Without renamedTo the adapters keep
-// their network name.
+// their network name. When a save fails, the machines already written are put back, and the answer
+// names those that could not be; the cache forgets every configuration whose save failed.
 Outcome BrennixManager::moveNetworkAdapters(const std::string& network,
                                             const std::optional<std::string>& renamedTo,
                                             bool clearForwarding) {
-    // Each machine's configuration as read, and as it is to be written.
-    std::vector<std::pair<VirtualMachineConfig, VirtualMachineConfig>> changes;
+    std::vector<ConfigChange> changes;
     for (const std::string& item : items()) {
         const auto config = configRead(item, false);
         if (!config) {
@@ -64,17 +102,23 @@
                 touched = true;
             }
         }
-        if (touched) changes.emplace_back(*config, std::move(changed));
+        if (touched) changes.push_back({*config, std::move(changed)});
     }
     for (std::size_t index = 0; index < changes.size(); ++index) {
-        if (saveConfig(changes[index].second)) continue;
-        const std::string failed = changes[index].second.general.name.str();
+        if (saveConfig(changes[index].after)) continue;
+        const std::string failed = changes[index].after.general.name.str();
+        // The failed save may have cached the new configuration although the file does not hold
+        // it; the next read takes the file.
+        dropConfig(failed);
         // If the save at index 2 fails, entries 0 and 1 are already written; they are saved again
         // from the copies taken before the change.
-        for (std::size_t earlier = 0; earlier < index; ++earlier) {
-            saveConfig(changes[earlier].first);
+        const std::vector<std::string> stuck = putBack(*this, changes, index);
+        std::string message = "Failed to save configuration for '" + failed + "'";
+        if (!stuck.empty()) {
+            message += ". The change of network '" + network + "' could not be taken back for " +
+                       quotedNames(stuck) + ".";
         }
-        return Outcome::failure("Failed to save configuration for '" + failed + "'");
+        return Outcome::failure(std::move(message));
     }
     return Outcome::ok();
 }
